The link opener tests leave parts of the documented contract unpinned. Links under a changed store scheme are only asked about, never opened. Most unusable store schemes are tried when no store scheme is left, so a setter that ignored them would pass. The 254-character address limit is tested only with a 256-character address. Please cover these gaps, check that asking about a tabled link agrees with opening it and records nothing, and add cases for spaces, address characters, recording order and reset. These links come from outside, so the rules need firm tests.

The rules in these tests matter because the links come from the settings document, the back end and localised texts. The header promises that a refused link records nothing and that OpenURL answers false for it. It also offers IsAllowedURL and IsSingleMailAddress as predicates. I want the tests to hold those three functions together and to cover the places where a wrong implementation would pass today.

The first obstacle is ExpectOpened itself. It begins with LinkOpener::Reset(), and Reset restores the default store scheme as well as forgetting the opened links. A test that calls SetStoreScheme and then ExpectOpened would therefore run its table against "market". That is probably why the store scheme test asks only IsAllowedURL. As a result, that test never passes a link to OpenURL under a changed scheme.

I let ExpectOpened leave the opener's state alone and start its expected list from LinkOpener::OpenedURLs(). The fixture already resets in SetUp and TearDown, so the table tests still begin with an empty list and the default scheme. The alternative is to pass the scheme to the helper as a parameter. That would add an argument which most tables do not need, and it would still hide a reset inside a function whose name does not mention one. Reading the current list also lets one test call the helper several times.

The second weakness is that the helper compares the list only once, after the loop. A link recorded by mistake does show up there, but outside the SCOPED_TRACE of its row, so the failure does not name the row. I compare the list within each row instead, after the predicate and again after OpenURL. The comparison after the last row does the work of the old final one, so no check is lost.

In the same loop I ask IsAllowedURL about each link before opening it. Its answer must equal the opened column, and the list must still be what it was before the question. This covers an implementation in which the predicate and the opener apply different rules, and one in which the predicate records something. The order matters: if I asked after OpenURL, a list that had already grown would make a stray record harder to tell apart.

The loop over unusable schemes has a subtler gap. It runs through "", "mailto", "HTTPS" and the others without restoring a usable scheme in between. When "mailto" is tried, the store scheme is already empty because the previous entry emptied it. Suppose that SetStoreScheme simply ignored "mailto". StoreScheme() would still return "", the "market://details?id=x" link would still be refused, and the present checks would pass.

With DEFAULT_STORE_SCHEME set at the start of each iteration, the same faulty setter leaves "market" in place. StoreScheme() then returns "market" instead of "", and the market link is opened although its row expects a refusal. A correct setter gives "" and a refusal, as the header describes. Calling Reset() there would restore the scheme too, but it would also clear the recorded links. Setting the scheme states exactly the precondition that the iteration needs.

The direct checks in that loop become table rows, so each of them now goes through OpenURL as well. The link with an empty scheme and the mail link with two recipients keep their explanations beside their rows. The accepted web and mail links pile up in the list from one iteration to the next, and this is harmless because the helper starts from whatever is already recorded.

The same applies to the "itms-apps" part. Its two IsAllowedURL checks become rows, and I add the forms that the first table already refuses for "market": the bare scheme, the scheme without slashes, and the scheme with an empty target. I also add a link whose scheme is written in a different case, because the header says that the store scheme is compared without regard to case. The row for the old scheme keeps its reason as a comment.

The address length needs care. The present check builds "a@", 250 letters and ".com", which makes 256 characters, and expects a refusal. A limit of 255 would pass that check just as well as the documented 254. The 250-letter label is also unusual enough that an implementation could refuse it for the label alone. The check is still true, so I keep it, but it does not fix the boundary.

For the boundary I build a domain from three labels of 63 letters, each followed by a dot, and a last label of 60 letters. That gives 3 * 64 + 60 = 252 characters. With "a@" in front, the address has 254 characters and must be accepted. With "aa@" it has 255 and must be refused. Both use the same domain and a very short local part, so only the total length separates the two answers. I ask only IsSingleMailAddress here, since the limit belongs to the address.

Some character rules for addresses also deserve their own cases. The header allows letters, digits and ". _ + -" in the local part, but only letters, digits and an inner "-" in a domain label. I therefore add one accepted address that mixes these characters and upper case, and refused ones with a hyphen at the end of a label, an underscore in the domain and a quoted local part. A small helper asks the address predicate and then asks IsAllowedURL about the same text behind "mailto:", because both should agree for an address without a query. Query text is the exception, so it gets two direct checks: the address predicate refuses it, while the link as a whole is allowed.

The remaining table rows fill narrow holes. Spaces are tried only inside a web link today, although the header refuses them in any link. I add a leading space, a space in a store link and a space in a mail query. The recipient list with a comma is tried without a query, so I add the same list followed by a subject, where the part before "?" is still two addresses.

Finally, the header says that OpenedURLs returns every accepted link in order and that Reset forgets them. A short test opens two links, tries a refused one and then opens the first link again, so the list must hold three entries, repeat included. After Reset the list must be empty. All these expectations come from the header's wording or from cases that the tests already state, so the opener itself needs no change. The comment at the top of the file does, because it describes a single final comparison and predicate checks that now mostly go through the helpers.

@@ -1,9 +1,9 @@
 /*
  * Feeds link strings to LinkOpener and checks which are opened, which are refused and what is
- * recorded. The table tests go through ExpectOpened, which compares both the return value of each
- * call and the final list of opened links. The remaining checks ask the address and URL predicates
- * directly, which opens nothing. The list and the store scheme are static state shared by the
- * tests, so the fixture resets them before and after each one.
+ * recorded. The link tables go through ExpectOpened, which asks both IsAllowedURL and OpenURL about
+ * each link and compares the list of opened links after every call. Addresses are checked through
+ * ExpectAddress or by the predicates directly, which opens nothing. The list and the store scheme
+ * are static state shared by the tests, so the fixture resets them before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,27 @@
     bool opened;
 };
 
+// Does not reset the opener, so a test may set the store scheme first. Links opened before the call
+// stay at the front of the expected list.
 void ExpectOpened(const std::vector<LinkCase>& cases) {
-    LinkOpener::Reset();
-    std::vector<std::string> expected;
+    std::vector<std::string> expected = LinkOpener::OpenedURLs();
     for (const LinkCase& c : cases) {
         // Adds the link to any failure message, since the rows share the same expectation lines.
         SCOPED_TRACE(c.url);
+        // The predicate must agree with the opener, and asking it must record nothing.
+        EXPECT_EQ(LinkOpener::IsAllowedURL(c.url), c.opened);
+        EXPECT_EQ(LinkOpener::OpenedURLs(), expected);
         EXPECT_EQ(LinkOpener::OpenURL(c.url), c.opened);
         if (c.opened) expected.emplace_back(c.url);
+        EXPECT_EQ(LinkOpener::OpenedURLs(), expected);
     }
-    EXPECT_EQ(LinkOpener::OpenedURLs(), expected);
+}
+
+// For an address without a query, the address predicate and the mail link rule must agree.
+void ExpectAddress(const std::string& address, bool single) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(LinkOpener::IsSingleMailAddress(address), single);
+    EXPECT_EQ(LinkOpener::IsAllowedURL("mailto:" + address), single);
 }
 
 TEST_F(LinkOpenerTest, OpensOnlyWebMailAndStoreLinks) {
@@ -64,6 +75,9 @@
         {"mailto:", false},
         {"https://example.com/a b", false},
         {"https://example.com/\nnext", false},
+        {" https://example.com", false},
+        {"market://details?id=a b", false},
+        {"mailto:a@example.com?subject=a b", false},
     });
 }
 
@@ -77,6 +91,7 @@
         {"mailto:?subject=a", false},
         {"mailto:a@b.com,c@d.com", false},
         {"mailto:a@b.com;c@d.com", false},
+        {"mailto:a@b.com,c@d.com?subject=a", false},
         {"mailto:a@b.com&cc=c@d.com", false},
         {"mailto:a@b@c.com", false},
         {"mailto:@example.com", false},
@@ -99,6 +114,23 @@
     // The domain is 250 + 4 = 254 characters long with a first label of 250, and the whole address
     // has 256.
     EXPECT_FALSE(LinkOpener::IsSingleMailAddress("a@" + std::string(250, 'b') + ".com"));
+    // This domain has 3 * 64 + 60 = 252 characters in labels of at most 63, so only the total length
+    // tells the two addresses apart: 254 characters pass and 255 are refused.
+    const std::string label = std::string(63, 'b') + ".";
+    const std::string domain = label + label + label + std::string(60, 'c');
+    EXPECT_TRUE(LinkOpener::IsSingleMailAddress("a@" + domain));
+    EXPECT_FALSE(LinkOpener::IsSingleMailAddress("aa@" + domain));
+}
+
+TEST_F(LinkOpenerTest, AddressesUseOnlyPlainCharacters) {
+    ExpectAddress("First_Last-1+tag@Mail-2.example.com", true);
+    ExpectAddress("a@example-.com", false);
+    ExpectAddress("a@example.com-", false);
+    ExpectAddress("a@ex_ample.com", false);
+    ExpectAddress("\"a\"@example.com", false);
+    // Query text belongs to the link and not to the address.
+    EXPECT_FALSE(LinkOpener::IsSingleMailAddress("a@example.com?subject=a"));
+    EXPECT_TRUE(LinkOpener::IsAllowedURL("mailto:a@example.com?subject=a"));
 }
 
 TEST_F(LinkOpenerTest, TheStoreSchemeIsASetting) {
@@ -106,26 +138,50 @@
     // The setting is kept in lower case, whatever case it was given in.
     LinkOpener::SetStoreScheme("ItmS-Apps");
     EXPECT_EQ(LinkOpener::StoreScheme(), "itms-apps");
-    EXPECT_TRUE(LinkOpener::IsAllowedURL("itms-apps://apps.example.com/app/id1"));
-    EXPECT_FALSE(LinkOpener::IsAllowedURL("market://details?id=x")) << "the old scheme is no longer the store's";
+    ExpectOpened({
+        {"itms-apps://apps.example.com/app/id1", true},
+        {"ITMS-Apps://apps.example.com/app/id1", true},
+        {"itms-apps:", false},
+        {"itms-apps:apps.example.com", false},
+        {"itms-apps:///app/id1", false},
+        // The old scheme is no longer the store's.
+        {"market://details?id=x", false},
+    });
 
     // Schemes with rules of their own, or malformed ones, leave no store scheme.
     for (const char* scheme : {"", "mailto", "HTTPS", "http", "1store", "st ore", "store:"}) {
         SCOPED_TRACE(scheme);
+        // Starts from a usable scheme, so a setter that merely ignored the bad one would fail here.
+        LinkOpener::SetStoreScheme(LinkOpener::DEFAULT_STORE_SCHEME);
         LinkOpener::SetStoreScheme(scheme);
         EXPECT_EQ(LinkOpener::StoreScheme(), "");
-        EXPECT_FALSE(LinkOpener::IsAllowedURL("market://details?id=x"));
-        // With an empty store scheme, a plain comparison would match a link whose own scheme is
-        // empty; such a link must still be refused.
-        EXPECT_FALSE(LinkOpener::IsAllowedURL("://details?id=x"));
-        EXPECT_TRUE(LinkOpener::IsAllowedURL("https://example.com"));
-        EXPECT_TRUE(LinkOpener::IsAllowedURL("mailto:a@example.com"));
-        // Matters most when "mailto" was offered as the store scheme: under the store's rule this
-        // link could pass, but the mail rules must still refuse its two recipients.
-        EXPECT_FALSE(LinkOpener::IsAllowedURL("mailto://a@example.com,b@example.com"));
+        ExpectOpened({
+            {"market://details?id=x", false},
+            // With an empty store scheme, a plain comparison would match a link whose own scheme is
+            // empty; such a link must still be refused.
+            {"://details?id=x", false},
+            {"https://example.com", true},
+            {"mailto:a@example.com", true},
+            // Matters most when "mailto" was offered as the store scheme: under the store's rule
+            // this link could pass, but the mail rules must still refuse its two recipients.
+            {"mailto://a@example.com,b@example.com", false},
+        });
     }
     LinkOpener::Reset();
     EXPECT_EQ(LinkOpener::StoreScheme(), LinkOpener::DEFAULT_STORE_SCHEME);
 }
 
+TEST_F(LinkOpenerTest, RecordsLinksInOrderUntilReset) {
+    // The refused link leaves the list alone, and a link opened twice is recorded twice.
+    ExpectOpened({
+        {"https://example.com/b", true},
+        {"https://example.com/a", true},
+        {"ftp://example.com/b", false},
+        {"https://example.com/b", true},
+    });
+    EXPECT_EQ(LinkOpener::OpenedURLs().size(), 3u);
+    LinkOpener::Reset();
+    EXPECT_TRUE(LinkOpener::OpenedURLs().empty());
+}
+
 }  // namespace
